Preparing and finishing a staged file can fail just because a signal arrives at the wrong moment. If a signal interrupts reserving disk space, cutting the file to size, reading back its first bytes or syncing its content, the operation reports failure, although nothing is wrong with the disk or the file. For a large download this can throw away work that was going well.

Please let these steps carry on after an interruption, both for one-off staged files and for kept partial downloads. Real errors, such as a full disk, must still be reported at once with their own codes.

StagedFile makes several system calls that can take a long time, and for those that reserve, cut or sync the file it treats any result other than success as final. In create(), createPartial() and reopenPartial(), a non-zero result from posix_fallocate goes straight to fail(). In replaceTarget(), a failing ftruncate or fsync goes to failWithErrno(), and sync() does the same with fdatasync. All of these calls are documented as able to end with EINTR when a signal handler runs while they are in progress. EINTR says nothing about the file. It only means that the call has to be made again.

The reservation is the most exposed step. Its duration grows with the length of the file, and on some file systems a pending signal ends it early. The syncs come next, because they wait for the disk. Whether a signal hits one of them depends on timing and on which handlers the process has, so the failure would be rare and hard to explain. The user would get the system's text for an interrupted call, which gives no useful advice.

The consequences go beyond one failed call. The download code tries createPartial() first and falls back to create(), so an interrupted reservation can silently turn a resumable download into one that cannot be continued. When reopenPartial() fails, the download code probably discards the partial and starts again from the first byte. In that case a stray signal costs everything that was kept from the earlier run.

I want the retry to live in small helpers next to failWithErrno(), not in a separate loop at each call. There are two reporting conventions to cover. ftruncate, fsync, fdatasync and pread return a negative value and set errno, so one template, retryInterrupted(), serves all four. It looks at errno only when the result is negative, so a stale EINTR left by an earlier call cannot trigger a repeat. posix_fallocate returns the error number directly and does not set errno, so passing it through the same template would never detect the interruption. It gets its own loop inside reserveBlocks().

reserveBlocks() takes the begin and end of the range instead of an offset and a length. The three callers then become 0 to length, 0 to length, and kept to length. It also takes over the check for an empty range, which the callers make today with length > 0 and kept < length. That check has to survive, because posix_fallocate rejects a length of zero with EINVAL. A staged file of length 0, or a partial that is already complete, would otherwise start to fail.

Take reopenPartial() with kept at 1000 and length at 5000, and suppose that a signal interrupts the reservation. Today posix_fallocate(fd, 1000, 4000) returns EINTR, reserveError is 4 on Linux, and the function returns fail(4). With the new helper, the same call is made again with the same range. When it returns 0, the function goes on to read the first bytes. If it returns ENOSPC instead, the loop ends and fail(ENOSPC) is reported, exactly as it is now.

Repeating each of these calls is safe. Reserving a range that is already partly reserved leaves the content alone, and cutting a file to the same size twice gives the same file. The pread always reads from offset 0 into the same two-byte buffer. A second fsync or fdatasync waits for whatever the first one had not finished. In every case the arguments stay the same from one attempt to the next, so no progress has to be tracked between attempts.

I considered a limit on the number of attempts and decided against it. Any limit would be arbitrary, and reaching it would bring back the misleading failure. The cost is that a handler which only sets a flag no longer cuts a reservation or a sync short, so the process notices the flag once the call has finished. A signal that terminates the process still does so. If signals arrived faster than a reservation could complete, the loop could run for a long time, but I do not expect that from a loader.

Apart from EINTR, the results stay as they are. replaceTarget() still cuts the file to written_ before the fsync, and createPartial() still empties the file before it reserves space. sync() still refuses a missing handle with EBADF before it touches anything. The signatures in the header stay the same, so no caller has to change.

A test cannot reliably force an interruption at the right moment, so I would pin down the behaviour around the retry. create() with length 0 must succeed, and so must reopenPartial() with kept equal to length, because both rely on the empty-range check. reopenPartial() with a larger length must leave the kept bytes unchanged. A test with a repeating timer and a handler installed without SA_RESTART could exercise the loops, but whether it interrupts anything depends on the file system, so it should only require that the operations succeed.

@@ -46,6 +46,33 @@
 }
 
 bool failWithErrno() { return fail(errno); }
+
+// Makes a system call that reports through errno, again for as long as a signal interrupts
+// it. Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts an open file to `size` bytes.
+bool cutTo(int fd, uint64_t size) {
+  return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 ||
+         failWithErrno();
+}
+
+// Reserves the disk blocks for the bytes from `begin` up to (not including) `end`; an empty
+// range needs none. posix_fallocate returns its error and leaves errno alone, so it has a
+// loop of its own. A long reservation is what a signal is most likely to hit.
+bool reserveBlocks(int fd, uint64_t begin, uint64_t end) {
+  if (begin >= end) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  } while (error == EINTR);
+  return error == 0 || fail(error);
+}
 
 // A path with a NUL inside would be cut short at the system boundary.
 bool toNativePath(TextView path, Bytes& out) {
@@ -244,11 +271,7 @@
   // Marks it as in use for removeStaleTemporaryFiles() of a loader running beside us.
   if (!lockNoWait(static_cast<int>(handle_), LOCK_EX)) return false;
   // Every block reserved first: a full disk fails now, before any byte is received into it.
-  if (length > 0) {
-    const int reserveError = posix_fallocate(static_cast<int>(handle_), 0,
-                                             static_cast<off_t>(length));
-    if (reserveError != 0) return fail(reserveError);
-  }
+  if (!reserveBlocks(static_cast<int>(handle_), 0, length)) return false;
   length_ = length;
   return true;
 }
@@ -301,8 +324,8 @@
   }
   if (fchmod(fd, mode) != 0) return failWithErrno();
   // What was reserved but not written would stay as zeros at the end.
-  if (ftruncate(fd, static_cast<off_t>(written_)) != 0) return failWithErrno();
-  if (fsync(fd) != 0) return failWithErrno();
+  if (!cutTo(fd, written_)) return false;
+  if (retryInterrupted([fd] { return fsync(fd); }) != 0) return failWithErrno();
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) return failWithErrno();
   // The file lives under the target's name now: closing must not remove it.
@@ -349,11 +372,8 @@
   length_ = 0;
   firstBytes_[0] = firstBytes_[1] = 0;
   const int fd = static_cast<int>(handle_);
-  if (ftruncate(fd, 0) != 0) return failWithErrno();
-  if (length > 0) {
-    const int reserveError = posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (reserveError != 0) return fail(reserveError);
-  }
+  if (!cutTo(fd, 0)) return false;
+  if (!reserveBlocks(fd, 0, length)) return false;
   length_ = length;
   return true;
 }
@@ -371,15 +391,12 @@
   if (fstat(fd, &status) != 0) return failWithErrno();
   // Shorter than claimed: the record outlived some of the bytes it speaks of.
   if (static_cast<uint64_t>(status.st_size) < kept) return fail(EIO);
-  if (ftruncate(fd, static_cast<off_t>(kept)) != 0) return failWithErrno();
-  if (kept < length) {
-    const int reserveError = posix_fallocate(fd, static_cast<off_t>(kept),
-                                             static_cast<off_t>(length - kept));
-    if (reserveError != 0) return fail(reserveError);
-  }
+  if (!cutTo(fd, kept)) return false;
+  if (!reserveBlocks(fd, kept, length)) return false;
   uint8_t first[2] = {};
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kept, 2));
-  if (wanted > 0 && pread(fd, first, wanted, 0) != static_cast<ssize_t>(wanted)) {
+  if (wanted > 0 && retryInterrupted([&] { return pread(fd, first, wanted, 0); }) !=
+                        static_cast<ssize_t>(wanted)) {
     return failWithErrno();
   }
   firstBytes_[0] = first[0];
@@ -391,7 +408,8 @@
 
 bool StagedFile::sync() {
   if (handle_ < 0) return fail(EBADF);
-  if (fdatasync(static_cast<int>(handle_)) != 0) return failWithErrno();
+  const int fd = static_cast<int>(handle_);
+  if (retryInterrupted([fd] { return fdatasync(fd); }) != 0) return failWithErrno();
   return true;
 }
 
